When the fallback directory has DejaVuSans.ttf but its bold file can't be read, the bold pixel fonts and the heading font show the replacement box for letters they do not draw, although the regular face could supply them. Those letters should appear at regular weight instead, so that such text stays readable.

Three of the four pixel fonts, at indexes 1 to 3, get `boldFallback` unconditionally, and only `fonts[0]` gets the regular face. The header of `TrueTypeFont` says that a face whose file cannot be read logs a warning, stays empty and gives no glyph for any lookup. `Font` then ends at the replacement box. So a directory with only the regular file leaves those three fonts without a working fallback, even though the library holds a loaded face with the needed letters.

I want to settle this where the fonts are linked, because that is where both faces are known. `FallbackForBold` returns the bold face when `IsLoaded` is true for it and the regular face otherwise. The alternative is to teach `Font` a second fallback to try after the first, but that would touch every lookup for a condition that is probably fixed once the library is constructed. Thickening the regular face's glyphs to imitate bold would also need support outside the linking code, and a letter at regular weight is already far better than a box.

Take U+0416, a Cyrillic letter outside the drawn set, looked up in the font at index 1 with only `DejaVuSans.ttf` readable. Under the present lines the lookup goes to the empty bold face and ends in the box. With the new lines it reaches the regular face and gives that face's glyph. The same applies to `<b>` text that starts in `fonts[0]`, since its bold face is `fonts[1]`. With both files readable, the lookup still goes to the bold face.

If neither file is readable, the helper returns the regular face, which is just as empty, so the result is still the box. The pointers stay safe because both faces sit behind `unique_ptr` in the library. A test should use a directory holding only the regular file and check that a Cyrillic letter in the bold 8-pixel font matches the default font's glyph. A second case with both files should check that the bold face is still used.

@@ -48,6 +48,13 @@
     return std::make_unique<Font>(std::string(name), PixelLineHeight * scale, std::move(glyphs));
 }
 
+// The face the heavier fonts fall back to: the bold one, or the regular one when the bold file
+// could not be read. A letter at regular weight can still be read, the replacement box cannot.
+// With neither file readable both faces are empty, and the box is all that is left.
+const TrueTypeFont* FallbackForBold(const TrueTypeFont& bold, const TrueTypeFont& regular) {
+    return bold.IsLoaded() ? &bold : &regular;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() : FontLibrary(std::string(DefaultFallbackDirectory)) {}
@@ -63,9 +70,11 @@
     // Fonts keep bare pointers to each other and to the fallbacks; all sit behind unique_ptr, so
     // growing the vector moves none of them.
     fonts[0]->SetFallback(fallback.get());
-    fonts[1]->SetFallback(boldFallback.get());
-    fonts[2]->SetFallback(boldFallback.get());
-    fonts[3]->SetFallback(boldFallback.get());
+    // The regular face may end up shared by all four fonts, so `fallback` has to outlive each.
+    const TrueTypeFont* heavyFallback = FallbackForBold(*boldFallback, *fallback);
+    fonts[1]->SetFallback(heavyFallback);
+    fonts[2]->SetFallback(heavyFallback);
+    fonts[3]->SetFallback(heavyFallback);
     fonts[0]->SetBoldFace(fonts[1].get());
     fonts[2]->SetBoldFace(fonts[3].get());
 }
